The character-window test says that keyin$ waits for the key the peer sends, but its checks do not prove it. The key event, the echoed character and the dump are each searched for anywhere in the transcript, so a shell that gives the window back before the key has come would still pass. The test also types a single key, so nothing shows that a later keyin$ asks again and gets a key of its own. The test should type two keys in turn and fail when the transcript's steps come in the wrong order.

The test of the character window runs a small program: it opens a window, writes "hello there", calls keyin$ into k, writes k with #output, and shows the result of dump.screen in a dialog. The comment above the test promises that keyin$ waits for the key that the peer sends. That is a statement about order, so the checks after the run have to be about order too.

Most of them are not. The PrintPrimitive line with "x", the dialog text and the DsNkeyPress line with key=120 are each looked up with shell_test::Has, which only says that the text is somewhere in the transcript. The one check that respects a position is the pair of ChangeCWindow lines: DsNtype=7 is searched for from the place where DsNtype=8 was found. Nothing ties either of them to the key event.

Here is an input that slips through. Suppose the transcript holds, in this order, DsNtype=8, DsNtype=7, the event with key=120, the PrintPrimitive of "x" and the dialog with the dump. The shell has given the window back before any key arrived, which is the opposite of waiting. Under the present lines every check holds: 7 stands after 8, and the other three texts exist. The test passes on behaviour that its own comment rules out.

The single key is the second half of the weakness. One turn cannot show that a keyin$ which has handed over its key leaves the shell ready for the next one. A shell that forgot to ask again, or that returned the old key once more, would satisfy a program that calls keyin$ once. Typing "x" and then "y" covers that, and two different characters make it obvious which key each PrintPrimitive belongs to.

For the order I want a small function in this file that takes the transcript and a list of texts and searches for each one after the end of the one before. The existing pattern, a saved position from find passed to the next find, would work as well. With seven texts in one sequence, however, it becomes a long chain of variables and assertions in which a wrong starting position is easy to miss. When a text is not found, the function reports its number in the list and whether it is missing altogether or stands only before that point, and it stops there, because later positions would mean nothing.

The order cannot be one single list, because there is a genuine race. The peer sends the key as soon as it sees the awaited text, and the shell may reach keyin$ slightly before or after that. So DsNtype=8 can come on either side of the DsNkeyPress line, and the present comment, which speaks of "the key that had come", allows for this. A test that fixed the order of those two lines would fail now and then with a correct shell.

Two lists avoid the problem. The first follows what the shell sends: ask, give back, write "x", ask, give back, write "y", then the dialog with the dump. The second follows each key to its effect: the event with key=120, the window given back, "x" written, then the same three steps with key=121 and "y". Each list holds only pairs in which one step must come before the other, and the ask and the event never appear in the same list.

I apply this to a two-key run that goes wrong in the way described: 8, 7, key=120, "x", 8, 7, key=121, "y", dump. The first list is satisfied, since the requests alone are in a proper order. In the second list the event with key=120 is found, and the next DsNtype=7 after it is the one of the second turn. The search for "x" then starts behind that line and finds nothing, so the test fails at part 3 of 6 and says that the text stands only before that point. In a good run, 8, key=120, 7, "x", 8, key=121, 7, "y", dump, both lists are found to the end.

The scenario has to keep the turns apart. If both keys were sent at once, the second event would precede the first echo, and the second list would fail for a reason that has nothing to do with the shell. So the peer waits until "x" shows in a window before it sends "y". "hello there" contains no x, so the wait cannot be met by the first output. I wait for the single character and not for "hello therex", because that works whether the peer matches the window's row or one written piece of text.

On the program side the second turn is the same five instructions as the first, so I keep them in one string and use it twice. The variable k can be reused, because each turn writes it out before the next keyin$ replaces it. The window is created with 4 and 20, and "hello therexy" is 13 characters long, so it still fits on the first of the four rows. The dump therefore becomes "1 [hello therexy" followed by the three new-lines and the closing bracket.

No present expectation is lost. The exact PrintPrimitive line for "x", the event with target=0 and key=120, and the 8 followed by 7 all move into the lists with the same texts. Only the dump's text grows by the second key. The new function takes a std::vector, which the file uses already, so I include that header directly.

What the test should pin down afterwards is clear: each keyin$ asks, gives the window back only once its key has been sent, and the key is written after that, for two keys in a row. I rely on the second keyin$ behaving like the first, including asking with DsNtype=8 even when the key is already waiting. That is probably safe, since the first turn has the same race and the present test already demands the 8 there.

@@ -2,11 +2,12 @@
 // scripted display server: the peer's model keeps the parts in their stacking order and answers
 // the walks and queries from it; its screen dump and the program's findings are compared with
 // what they must be; a menu selection of the peer reaches the program as a menu event (to its
-// process group, 0 for a program started without a session file); keyin$ and dump.screen on a
-// character window.
+// process group, 0 for a program started without a session file); keyin$ key after key, checked
+// in the order of the peer's transcript, and dump.screen on a character window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/tests/shell_fixture.h"
 #include "tests/ds_peer.h"
@@ -50,6 +51,24 @@
   EXPECT_EQ(r.rc, 0) << r.err << r.transcript << ntv_test::ReadFile(inst.file("out.log"));
   EXPECT_EQ(r.shell_rc, 0) << r.transcript;
   return r;
+}
+
+// The parts must stand in the text in the given order, each after the end of the one before it.
+// The first that does not fails the test, with its number in the list and the whole text; the
+// parts after it are not looked for, as there is no position to search from.
+void ExpectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) {
+      bool earlier = text.find(parts[i]) != std::string::npos;
+      ADD_FAILURE() << "part " << i + 1 << " of " << parts.size()
+                    << (earlier ? " stands only before that point: " : " is missing: ") << parts[i] << "\nin\n"
+                    << text;
+      return;
+    }
+    at = found + parts[i].size();
+  }
 }
 
 TEST(DsWindows, PartsMenusAndBarsInThePeersModel) {
@@ -106,13 +125,16 @@
 }
 
 // A character window's program as the user sees it: keyin$ waits for the key the peer sends to
-// the program's group, #output writes at the window's cursor, and dump.screen reads the window
-// back from the peer's grid.
+// the program's group, #output writes it at the window's cursor, the same again for a second key
+// that the peer sends only when it has seen the first one written, and dump.screen reads the
+// window back from the peer's grid.
 TEST(DsWindows, KeyinAndTheScreenDumpOfACharacterWindow) {
   Installation inst;
   Prepare(inst);
+  // One turn: a key into k, and k written at the cursor.
+  const std::string echo = "  PUSH k\n  JSR_0 \"keyin$\"\n  MOVE\n  PUSH k\n  JSR_P \"#output\" 1\n";
   std::string code = Set("w", "new.window", {"4", "20", "0", "0"}) + "  PUSHS \"hello there\"\n  JSR_P \"#output\" 1\n" +
-                     "  PUSH k\n  JSR_0 \"keyin$\"\n  MOVE\n  PUSH k\n  JSR_P \"#output\" 1\n" +
+                     echo + echo +
                      Set("n", "dump.screen", {"w", "text"}) +
                      "  PUSHLONG 1\n  PUSHS \"%d [%s]\"\n  PUSH n\n  PUSH text\n  JSR_P \"dialog\" 4\n  JSR_0P \"exit\"\n";
   std::string error;
@@ -124,23 +146,28 @@
   auto r = RunProgram(inst, R"(expect InitServer
 wait-text any "hello there"
 keys 0 "x"
-expect SendMessage DsNstring~"1 [hello therex"
+wait-text any "x"
+keys 0 "y"
+expect SendMessage DsNstring~"1 [hello therexy"
 expect CloseServer
 expect-eof
 )",
                       "otswinkeys");
   if (r.rc != 0) return;
-  // The key written as the one byte it is; the dump: the window's four rows, the first as
-  // written, a new-line between them.
-  EXPECT_TRUE(shell_test::Has(r.transcript, "PrintPrimitive process=1 object=11 DsNdata=\"x\"\n")) << r.transcript;
-  EXPECT_TRUE(shell_test::Has(r.transcript, R"(DsNtype=1 DsNstring="1 [hello therex<10><10><10>]")")) << r.transcript;
-  // keyin$ asked for a key (sub-command 8) and, with the key that had come, gave the window back
-  // (7).
-  size_t asked = r.transcript.find("ChangeCWindow process=1 object=11 DsNtype=8\n");
-  ASSERT_NE(asked, std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("ChangeCWindow process=1 object=11 DsNtype=7\n", asked), std::string::npos)
-      << r.transcript;
-  EXPECT_TRUE(shell_test::Has(r.transcript, "< event DsNkeyPress target=0 key=120\n")) << r.transcript;
+  // keyin$ asks for a key (sub-command 8) and, with the key that has come, gives the window back
+  // (7); the key is written as the one byte it is.
+  const std::string asks = "ChangeCWindow process=1 object=11 DsNtype=8\n";
+  const std::string gives_back = "ChangeCWindow process=1 object=11 DsNtype=7\n";
+  const std::string writes_x = "PrintPrimitive process=1 object=11 DsNdata=\"x\"\n";
+  const std::string writes_y = "PrintPrimitive process=1 object=11 DsNdata=\"y\"\n";
+  // The dump: the window's four rows, the first as written, a new-line between them.
+  const std::string dump = R"(DsNtype=1 DsNstring="1 [hello therexy<10><10><10>]")";
+  // What the shell sends, each key asked for anew.
+  ExpectInOrder(r.transcript, {asks, gives_back, writes_x, asks, gives_back, writes_y, dump});
+  // What each key brings about: the window comes back only after its key. The peer may send a key
+  // before or after the shell asks for it, so the asking is not in this list.
+  ExpectInOrder(r.transcript, {"< event DsNkeyPress target=0 key=120\n", gives_back, writes_x,
+                               "< event DsNkeyPress target=0 key=121\n", gives_back, writes_y});
 }
 
 }  // namespace
